The interleaved comparison sets the GUI frame beside a replay that runs on whatever drawing strategy the device uses by default. Its merging and reordering therefore help both sides, and the ratio cannot tell how the GUI frame compares with a simpler renderer. Please add two further interleaved comparisons. In one, the replay merges only consecutive draws of the same texture and state. In the other, it draws every call alone. The GUI frame stays on the default in both. The interleaved results should also show the draw calls per frame for each side. Existing benchmark names and figures keep their meaning, though a full run takes longer.

BM_InterleavedRatio takes a GUI frame and a replayed frame in turn and divides the summed costs. The replay hands the captured quads straight to the device, so the ratio is meant to say what the GUI adds on top of drawing. Neither guiFrame nor replayFrame tells the device how to draw, so both sides run under the device's default plan.

That default is generous. RenderDevice documents DrawPlan::Best as free to merge draws, reorder those that do not overlap and leave out what does not show. A ratio close to 1 therefore says only that the GUI adds little to an already optimised replay. It does not say how the frame stands against a renderer that merges nothing but neighbouring draws, or against one that sends each call by itself. The interface already has plans for these two cases, Runs and EachAlone, and describes Runs as something for a benchmark to set beside the frame.

The second gap is that the results explain nothing about a time difference. The counters give CPU milliseconds per frame and two ratios, but not how many draw calls each side ended up sending. When two plans differ in cost, the draw call count is the first figure I would look at. The device reports it for the last presented frame through frameDrawCalls, so I can read it after endFrame without any counting of my own.

I give replayFrame a DrawPlan parameter that defaults to Best. A call without an argument then asks for the plan the device starts with, and the replay code is not duplicated for each plan. The alternative of a separate replay function per plan would copy the loop over the ops, and copies could drift apart until the comparisons no longer draw the same thing. Setting the plan once in a benchmark's body is also wrong here, because GUI and replay frames alternate inside one loop and the GUI frame would then run under the plain plan too.

The plan has to change between frames, and the switch must not be charged to either side. So replayFrame calls setDrawPlan before it takes its first clock reading and returns to Best after the Times value has been built. The scene has been ended and the pixel read back by then, so the whole replayed frame runs under a single plan. To do this I fetch the graphics server and device before the clocks start. The present code fetches them just after, but that is only a reference and a pointer, so the measured time should not change noticeably.

Restoring Best matters beyond the loop itself. The device comes from setup(), which builds one static Setup and shares it between the benchmarks. A plan left behind would silently slow whatever runs next, including the GUI frame of the following iteration. Because replayFrame always puts Best back, the order in which benchmarks run or are filtered does not affect the plan any of them draws under.

Times gains a drawCalls field, and both frame functions fill it as the last element of the braced initialiser. Elements of a braced list are evaluated from left to right, so the two clock differences are taken before the device is asked for its count, and that query is not timed. I make the field an int64_t because the same struct also holds the totals over all iterations. A device that does not count returns 0, so the comment on the field says so, and a zero in the report should not be read as an empty frame.

Take four consecutive sprites that do not overlap, with textures skin, small, skin, small and no clip change between them. Today the replay sends them under Best, where the device may group them by texture into two draw calls. With Runs no neighbours share a texture, so four draw calls are expected, and with EachAlone there are four as well. If the textures are small, small, skin, skin instead, Runs needs two and EachAlone still needs four. The present results show none of these counts, whereas the new counters show them per frame.

The arithmetic of the report stays the same. Suppose 600 iterations gather 1.2 s of GUI CPU time and 1.0 s of replay CPU time. Then gui_cpu_ms is 2, quads_cpu_ms is about 1.67 and ratio_cpu is 1.2, both before and after. If the GUI side also sums 12000 draw calls over those iterations, gui_draws reports 20. Under a plainer plan the denominator probably grows, so ratio_cpu can fall below 1, which would mean that the GUI frame on the default plan is cheaper than the plain replay.

The body of BM_InterleavedRatio moves into interleavedRatio, which takes the plan, and three short functions register it. I keep the name BM_InterleavedRatio for the default plan with the same registration settings, so its figures can still be compared with earlier ones. The new benchmarks get names that do not contain the old one, since a filter is matched as a pattern and BM_InterleavedRatio/runs would be picked up by an existing filter. The untimed warming pair uses the requested plan too, so first-use costs of that plan stay out of the sums.

Two comments need attention. The one above setup() speaks of three benchmarks, which stops being true, so it now says every benchmark. The description at the top should mention that the replay is also set against the GUI under the plainer plans. An unfiltered run takes longer, because each new benchmark asks for the same three-second minimum as the existing ratio.

There is little here for a unit test, but the report itself allows a useful check. The gui_draws value should be about the same in all three interleaved benchmarks, since the GUI frame is always drawn under Best, and a clear difference would point to a plan that leaked. The quads_draws value should not be lower for EachAlone than for Runs. It still has to be checked that the OpenGL device honours setDrawPlan and counts its draw calls, because the base interface ignores the plan and returns 0.

@@ -3,7 +3,9 @@
 // offscreen OpenGL device, against drawing the same quads and clip changes (captured once from a
 // recording device) straight through the device's sprite path. Both sides begin the scene, end it
 // (present) and read one pixel back. The time measured is the drawing thread's CPU time; the wall
-// time is reported beside it.
+// time is reported beside it. The GUI frame is also set against the same replay under the device's
+// plainer draw plans (only neighbouring draws merged, and every call drawn alone), to show how it
+// compares with a simpler renderer.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -192,16 +194,21 @@
     }
 };
 
-// Built on first use and shared by all three benchmarks, so they all draw with the same world,
+// Built on first use and shared by every benchmark here, so they all draw with the same world,
 // device and captured ops.
 Setup& setup() {
     static Setup s;
     return s;
 }
 
+using DrawPlan = platform::RenderDevice::DrawPlan;
+
+// The cost of one frame, or the sum over several.
 struct Times {
     double cpu = 0.0;
     Clock::duration wall{};
+    // Draw calls the device sent; 0 when the device does not count them.
+    int64_t drawCalls = 0;
 };
 
 // The GUI side also pays for input and Server::Update, which the replay does not have.
@@ -213,15 +220,20 @@
     s.world.graphics->beginScene();
     s.world.gui->Render();
     benchmark::DoNotOptimize(guibench::endFrame(*s.world.graphics));
-    return Times{threadSeconds() - start, Clock::now() - wall};
-}
-
-Times replayFrame() {
+    // The list is evaluated left to right, so the draw calls are asked for after both clocks are read.
+    return Times{threadSeconds() - start, Clock::now() - wall, s.world.graphics->getDevice()->frameDrawCalls()};
+}
+
+// Draws the captured ops under the given plan. The plan is switched between frames and outside the
+// measured time, and Best is put back at the end, because the GUI frames share the device and are
+// always drawn under its default.
+Times replayFrame(DrawPlan plan = DrawPlan::Best) {
     Setup& s = setup();
+    aGraphServer& graphics = *s.world.graphics;
+    platform::RenderDevice* device = graphics.getDevice();
+    device->setDrawPlan(plan);
     const Clock::time_point wall = Clock::now();
     const double start = threadSeconds();
-    aGraphServer& graphics = *s.world.graphics;
-    platform::RenderDevice* device = graphics.getDevice();
     graphics.beginScene();
     // Clip changes go through the graphics server's viewport, not straight to the device, and
     // their values are narrowed to aRect's 16-bit fields.
@@ -237,7 +249,9 @@
         }
     }
     benchmark::DoNotOptimize(guibench::endFrame(graphics));
-    return Times{threadSeconds() - start, Clock::now() - wall};
+    const Times times{threadSeconds() - start, Clock::now() - wall, device->frameDrawCalls()};
+    device->setDrawPlan(DrawPlan::Best);
+    return times;
 }
 
 void BM_GuiFrame(benchmark::State& state) {
@@ -261,35 +275,59 @@
 }
 BENCHMARK(BM_ReplayedQuads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Both sides taken turn about; ratio = GUI frame / replayed quads, by thread CPU time and by wall time.
-void BM_InterleavedRatio(benchmark::State& state) {
+// Both sides taken turn about, the replay under the given plan and the GUI frame under the device's
+// default; ratio = GUI frame / replayed quads, by thread CPU time and by wall time.
+void interleavedRatio(benchmark::State& state, DrawPlan plan) {
     if (!setup().ok) {
         state.SkipWithError("no OpenGL device");
         return;
     }
     // One untimed pair warms both paths before the measured turns begin.
     guiFrame();
-    replayFrame();
+    replayFrame(plan);
     Times gui, replay;
     for (auto _ : state) {
         const Times g = guiFrame();
-        const Times r = replayFrame();
+        const Times r = replayFrame(plan);
         gui.cpu += g.cpu;
         gui.wall += g.wall;
+        gui.drawCalls += g.drawCalls;
         replay.cpu += r.cpu;
         replay.wall += r.wall;
+        replay.drawCalls += r.drawCalls;
     }
     // The totals divided by the iteration count give the per-frame averages; for example, 1.2 s of
     // GUI CPU time over 600 iterations gives 2 ms.
     const double n = static_cast<double>(state.iterations());
     state.counters["gui_cpu_ms"] = gui.cpu * 1000.0 / n;
     state.counters["quads_cpu_ms"] = replay.cpu * 1000.0 / n;
+    // Draw calls per frame, which help to explain a difference in time between the plans.
+    state.counters["gui_draws"] = static_cast<double>(gui.drawCalls) / n;
+    state.counters["quads_draws"] = static_cast<double>(replay.drawCalls) / n;
     // A value above 1 means the GUI frame costs more than drawing the same quads directly.
     state.counters["ratio_cpu"] = gui.cpu / replay.cpu;
     state.counters["ratio_wall"] =
         std::chrono::duration<double>(gui.wall).count() / std::chrono::duration<double>(replay.wall).count();
 }
+
+// Both sides under the device's default plan.
+void BM_InterleavedRatio(benchmark::State& state) {
+    interleavedRatio(state, DrawPlan::Best);
+}
 BENCHMARK(BM_InterleavedRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The replay as a plain batching renderer sends it: only consecutive draws of the same texture and
+// state are merged.
+void BM_GuiAgainstRuns(benchmark::State& state) {
+    interleavedRatio(state, DrawPlan::Runs);
+}
+BENCHMARK(BM_GuiAgainstRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The replay with every call drawn at once and alone.
+void BM_GuiAgainstEachAlone(benchmark::State& state) {
+    interleavedRatio(state, DrawPlan::EachAlone);
+}
+BENCHMARK(BM_GuiAgainstEachAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
